The waits in the image saver tests do not last as long as their comments say. The wait for an outcome is limited by a number of run loop turns, and a turn can end early, so a slow save can fail the test long before the promised 20 seconds. The quiet waits around the memory warning can also end early. Saves return on the first report, so a late second report goes unseen. Make these waits last their stated time, keep listening briefly after each saved URL's outcome, and confirm the load is still open when the warning is posted.

These tests depend on waiting. The saver works on the main thread, so a test has to turn the main run loop and let timers, sockets and completions run. If a wait ends early, the checks after it look at a state that has not settled yet. A check that expects something then fails for the wrong reason, and a check that expects silence passes without proving anything.

`RunUntil` counts turns: at most 400, each with a limit date 0.05 s ahead. Its comment multiplies the two and arrives at about 20 s. That product is only an upper bound, because `runMode` also returns as soon as it has handled a perform or a file descriptor source, and it returns when the mode has nothing attached. The limit date is just the last of several reasons to come back.

Suppose a stretch of loading hands the main loop a source or perform every millisecond. Under the present loop, 400 such returns use up the budget in about 0.4 s, and `done()` is asked for the last time while the picture may still be on its way. With an empty mode it is worse, since 400 calls that return immediately take almost no time. With a deadline 20 s ahead, the same 400 early returns cost 0.4 s of the 20, and the loop carries on until the outcome or the deadline.

So the limit has to be a date, not a count. I take it from `sdk::Clock::now()`, which is the clock that the run loop's own limit dates already use here. `done()` is still asked before each turn and once more at the end, so an outcome of the last turn is caught as before. The wait may overshoot the deadline by up to one 0.05 s turn, which is harmless for a limit whose purpose is to stop a test from hanging.

A deadline alone would turn an empty mode into a busy loop, because each `runMode` call would come straight back. A repeating `sdk::Timer` attached for the duration of the wait prevents that: the mode then always holds something, and a timer firing does not end a `runMode` call. Sleeping between turns would also avoid the spin, but it would hold up work posted to the main thread during the sleep. The timer is invalidated before the helper returns, so it does not outlive the wait that needed it.

The memory warning test has the same problem in its two direct `runUntil` calls, which also stop when the mode is empty. The second one matters more. Once the load is cancelled there may be little or nothing left on the main loop, so the 2.5 s wait may end almost at once, and the checks for no further report and no file would then run too soon to mean much. Whether something else in the process keeps the main loop populated still has to be checked, but the test should not rest on that. A fixed-length wait built on the same helper, with a condition that never holds, covers both calls.

That test also takes for granted that the load is still running when the warning is posted. The server is asked to delay its answer by 2 s and the first wait is 0.3 s, so nothing should have been reported by then. I want this stated as an assertion before the post. If the load breaks early, the failure then points at the setup and not at the error domain of a report that has nothing to do with the warning.

`RecordingNotifier` has a related gap. It keeps a count and a list so that a second report for one save becomes visible, but `Save` returns the moment the first report arrives. Take a saver that reports a failed load and still goes on to save 0.5 s later. Today `Save` hands back one error and `finished` at 0, and the checks pass. If `Save` listens for a further 0.8 s, the late report raises `finished` to 1 and a check for 0 fails, as it should.

I derive that extra time from `NvxImageSaver::kSaveDelay` plus 0.3 s for the write, so it follows the delay if the delay ever changes. The price is 0.8 s for every call of `Save`, which I accept because those calls are few and the loopback tests already wait in real time. Doing the extra wait inside `Save` is better than repeating it in each test, where it would be easy to forget.

No expectation changes its value. The notifier stays owned by the local shared pointer in `Save` through the extra wait, so the saver's weak reference can still reach it, and a correct saver simply stays quiet during that time. The comments on the notifier, on `Save` and at the top need to describe the longer listening, since they now explain why the checks for exactly one outcome can be trusted.

@@ -1,9 +1,10 @@
 /*
  * Runs the image saver against a loopback HTTP server and checks what its notifier hears and which
  * files reach the pictures folder of a temporary home. Save starts a saver, turns the main run
- * loop until the recording notifier has an outcome, and hands that notifier back for the checks.
- * The memory warning test turns the loop itself, because it has to step in while the load is still
- * open. The last test passes no notifier and looks for the alert instead.
+ * loop until the recording notifier has an outcome and a little longer, so that a late second
+ * report is heard too, and hands that notifier back for the checks. The memory warning test does
+ * its own waiting, because it has to step in while the load is still open. The last test passes no
+ * notifier and looks for the alert instead.
  */
 #include "app/statistics/nvx_image_saver.h"
 
@@ -32,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // Keeps a count and a list, not a flag, so that a second report for the same save shows up in the
-// checks for exactly one outcome.
+// checks for exactly one outcome. The tests go on turning the run loop after the first report, or
+// a second one that comes later would be missed.
 class RecordingNotifier : public NvxImageSaverNotifier {
  public:
   void imageSaverDidFinishSaving(NvxImageSaver*) override { ++finished; }
@@ -48,22 +50,40 @@
     home_ = sdk::AppHome::setupTemporary();
     ASSERT_TRUE(server_.ok());
   }
+  // How long Save listens after the first outcome: past the delay before a save, with some time
+  // for the file to be written.
+  static constexpr double kSettleTime = NvxImageSaver::kSaveDelay + 0.3;
+
+  // Turns the main run loop until done() holds or the seconds have passed; returns done().
   template <typename Done>
-  static bool RunUntil(Done done) {
-    // The saver works on the main thread, so the wait has to turn its run loop. With 400 turns of
-    // up to 0.05 s it ends after about 20 s, and a report that never comes fails the test without
-    // hanging it. The closing call of done() also catches an outcome of the last turn.
-    for (int i = 0; i < 400 && !done(); i++)
+  static bool RunUntil(Done done, double seconds = 20) {
+    // The saver works on the main thread, so the wait has to turn its run loop. A turn may end
+    // long before its limit date, after any perform or source it handled, so a deadline and not a
+    // number of turns ends the wait. A report that never comes fails the test without hanging it.
+    const double deadline = sdk::Clock::now() + seconds;
+    // A run in a mode with nothing in it returns at once. The timer does no work; it keeps the
+    // mode from being empty, so that the loop below waits and does not spin.
+    auto keepAlive = sdk::Timer::scheduled(0.05, true, [](sdk::Timer&) {});
+    while (!done() && sdk::Clock::now() < deadline)
       sdk::RunLoop::main().runMode(sdk::kDefaultRunLoopMode, sdk::Clock::now() + 0.05);
+    keepAlive->invalidate();
+    // This last call also catches an outcome of the last turn.
     return done();
   }
-  // Saves the URL with a recording notifier and waits for the outcome.
+  // Turns the main run loop for the whole time, even when nothing is left for it to do.
+  static void RunFor(double seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
+  // Saves the URL with a recording notifier, waits for the outcome and then for the settle time.
   std::shared_ptr<RecordingNotifier> Save(const std::string& url) {
     auto notifier = std::make_shared<RecordingNotifier>();
     // The returned saver is dropped on purpose, as it keeps itself alive while it works. The
     // notifier is held weakly, so the local shared pointer must last until the outcome is in.
     NvxImageSaver::start(sdk::URL::URLWithString(url), notifier);
     EXPECT_TRUE(RunUntil([&] { return notifier->done(); })) << url;
+    // A saver that reported a failure and saved all the same would report again only after the
+    // save delay.
+    RunFor(kSettleTime);
     return notifier;
   }
   static std::vector<std::string> Files(const fs::path& folder) {
@@ -147,7 +167,9 @@
 TEST_F(NvxImageSaverTest, AMemoryWarningDuringTheLoadCancelsIt) {
   auto notifier = std::make_shared<RecordingNotifier>();
   NvxImageSaver::start(sdk::URL::URLWithString(server_.http("/slow?delay=2")), notifier);
-  sdk::RunLoop::main().runUntil(sdk::Clock::now() + 0.3);  // a moment for the request to leave
+  RunFor(0.3);  // a moment for the request to leave
+  // The warning has to meet an open load; an outcome before it would have another cause.
+  ASSERT_FALSE(notifier->done());
   sdk::NotificationCenter::defaultCenter().post(sdk::kApplicationDidReceiveMemoryWarningNotification);
   // Checked without another turn of the loop: the cancellation must be reported while the warning
   // is being posted.
@@ -155,8 +177,9 @@
   EXPECT_EQ(notifier->errors[0].domain(), "");
   EXPECT_EQ(notifier->errors[0].code(), -1);
   EXPECT_EQ(notifier->errors[0].localizedDescription(), NvxLocalization_getString("IDS_IMAGE_SAVE_CANCELED_OOM", -1));
-  // Nothing more comes of the load.
-  sdk::RunLoop::main().runUntil(sdk::Clock::now() + 2.5);
+  // Nothing more comes of the load. The cancellation may leave the run loop without work, and the
+  // wait must last its full time even then.
+  RunFor(2.5);
   // The answer is delayed by 2 s and a save would follow 0.5 s after the load, at about 2.5 s. The
   // two waits reach 0.3 + 2.5 = 2.8 s, so a load that was not cancelled would have shown itself by
   // now.
